A client may send the request target in absolute form, with a host in it. Today the server takes the path from such a target but ignores its host, so a handler sees whatever the Host header says, or no host at all for HTTP/1.0. HTTP/1.1 says the host in the target wins. When an absolute target names a host, the request's Host header should carry that host and its port. A host too long for a header field should be refused with the 431 reply. HTTP/1.1 requests without a Host header must still be refused.

When the target does not begin with a slash, `parseTarget` hands the part before the query to `boost::urls::parse_absolute_uri`. From the result it keeps only `encoded_path()`. The host and port have been parsed by then, but they are dropped, and nothing later in `readRequestHead` looks at them. The only host a handler can read from `req.header` is therefore the one in the Host header, even when the request line names another.

Take `GET http://a.example:8080/cart HTTP/1.1` with `Host: b.example`. Under the present lines `req.path` becomes `/cart` and the Host field stays `b.example`. The HTTP/1.1 specification tells an origin server to ignore the received Host in this case and use the target's host, so the field should read `a.example:8080`. The same target over HTTP/1.0 without a Host header passes the checks today, because the missing-Host refusal applies only to version 11, and the handler then finds no host at all. With the new lines it finds `a.example:8080` there too.

I want the result in the Host field rather than somewhere new on the request. `Request` has no member for a host, and code that cares about it probably reads the header already, so that code gets the right answer without being touched. `req.target` keeps the text exactly as it arrived, which means the original form is still available to anyone who needs it.

`parseTarget` is the place that holds the parsed URL, so it should hand out the host through a second parameter, `targetHost`. Parsing the target again elsewhere would repeat the choice between origin form and absolute form. I take `encoded_host_and_port()`, which leaves out any user name in front of the host, and only when `encoded_host()` is not empty. An origin-form target has no host, and neither does an absolute URI such as `mailto:x`. A target like `http://:80/` has a port but an empty host. In all of these `targetHost` stays empty and the Host header is left as it came. CONNECT and `*` return before any URL is parsed, so they behave as they do now.

Writing the field has one trap. Beast's field container keeps lengths in 16 bits and throws `std::length_error` for a value that does not fit, and our parser guards against this only for fields that arrive as fields. The request target is not one of them, and a header block may be about a megabyte long, so a target can carry a host beyond that limit. I check it with `fitsHeaderField`, which accepts at most 65,533 bytes. A longer host gets the refusal that `unreadableHead` gives for `header_limit`, the same error that the parser raises for an oversized field. Such a request is accepted today, so this is a visible change, but a host of that length is not usable anyway.

The order of the checks matters. The Host count is taken before the target is parsed, and I leave it there: an HTTP/1.1 request with no Host header, or with two, is still a 400 even if its target names a host. The absolute target replaces the value of the header, not the duty to send it. The host is applied last, after the transfer-coding check, so a head that is refused today keeps its present refusal.

`set` on Beast's fields erases the old field and inserts a new one, which can move Host to another position. When the header already has exactly the target's host there is no reason for that, so the helper compares with `firstValue` first and leaves the field alone. This also keeps the common case, where a client sends the same host twice, free of any difference.

Tests should pin down the differing Host over HTTP/1.1, the absent Host over HTTP/1.0, and an absolute target without a Host header over HTTP/1.1, which must stay a 400. An origin-form request should keep its Host value. A host of 65,533 bytes should be accepted and one of 65,534 bytes refused with 431, which also shows that no exception escapes.

@@ -18,7 +18,10 @@
 // Fills path and query from the request target, as a server must read it.
 // The query is taken as it came, broken escapes and all: only the path has to
 // be well formed.
-bool parseTarget(Request& req) {
+// An absolute target can also name a host: targetHost gets it, with the port
+// if there is one, in the escaped form as sent. For any other target it is
+// left as it is.
+bool parseTarget(Request& req, std::string& targetHost) {
     const std::string& target = req.target;
     if (req.method == "CONNECT") return !target.empty();
     if (target == "*") {
@@ -32,6 +35,7 @@
                                                                  : boost::urls::parse_absolute_uri(beforeQuery);
     if (!parsed) return false;
     req.path = std::string(parsed->encoded_path());
+    if (!parsed->encoded_host().empty()) targetHost = std::string(parsed->encoded_host_and_port());
     return true;
 }
 
@@ -42,6 +46,21 @@
     auto [begin, end] = header.equal_range(beasthttp::field::transfer_encoding);
     if (begin == end) return true;
     return std::next(begin) == end && equalFoldASCII(begin->value(), "chunked");
+}
+
+// Makes the Host header say what an absolute target says. The two can differ,
+// and an HTTP/1.0 request may have no Host header at all; the host in the
+// target is the one that counts (RFC 9112, section 3.2.2). An empty
+// targetHost changes nothing.
+// False if the host does not fit a header field: a target can be longer than
+// any field, and Beast's container would throw.
+bool takeHostFromTarget(Fields& header, const std::string& targetHost) {
+    if (targetHost.empty()) return true;
+    // A header that agrees already keeps its place among the others.
+    if (firstValue(header, "Host") == targetHost) return true;
+    if (!fitsHeaderField(targetHost)) return false;
+    header.set(beasthttp::field::host, targetHost);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +88,11 @@
     auto hosts = req.header.count(beasthttp::field::host);
     if (req.version == 11 && hosts == 0) return refused("400 Bad Request", "missing required Host header");
     if (hosts > 1) return refused("400 Bad Request", "too many Host headers");
-    if (!parseTarget(req)) return refused("400 Bad Request");
+    std::string targetHost;
+    if (!parseTarget(req, targetHost)) return refused("400 Bad Request");
     if (!framedUnderstandably(req.header)) return headRefusal{"501 Not Implemented", "Unsupported transfer encoding"};
+    // Too long a host is answered as the parser's refusal of such a field is.
+    if (!takeHostFromTarget(req.header, targetHost)) return unreadableHead(beasthttp::error::header_limit);
     return std::nullopt;
 }
 
